When a teacher or room clash comes from a course shared by several classes, the warning names only one of those classes. Teacher and room conflict lines should name every class of the blocking course, so the user can see who is affected by moving it.

An OccupationCours is one class of one stored course at one moment, so a course given to two classes together arrives as two occupations with the same idCours. ligneEnseignant and ligneSalle each receive a single occupation and print its o.codeClasse. The other classes of that course never reach the line, and the warning reads as if the blocking course belonged to one class.

The missing codes are already in the occupations list that both checks search, so I can collect them when the line is built. I match on idCours and on the cell's moment through memeMoment, keep the stored order, and skip a code that is already collected. Another option is to write one line per matching occupation, but that would repeat the same lesson, room and time and make one clash look like several. The two line functions therefore need the list as an extra argument, and their four calls, two during placement and two in the re-check before saving, must pass it. ligneClasse can stay as it is, because it names the class being placed and that class is the subject of its line.

Take a Maths course in room S1 on Lundi at 08:00, stored for 6A and then 6B, which blocks its teacher. Today the line is "Cours de Maths en classe de 6A, Salle S1, le Lundi à 08:00". It becomes "Cours de Maths en classe de 6A, 6B, Salle S1, le Lundi à 08:00". If the course has only 6A, the list holds one code and the text is the same as today.

The conditions that detect a clash do not change, so the same cells are placed and the number of blocks returned before a save stays the same. A test should pin down the two-class teacher line and the two-class room line, the unchanged single-class text, and the absence of classes from a different course at the same moment. The re-check for a new course deserves the same two-class case, since it makes its own calls.

@@ -4,7 +4,8 @@
  * then for teacher and room conflicts cell by cell. BlocsConflitsAEcrire re-checks each course
  * about to be saved, leaving out the course itself and the withdrawn ones, and ConflitsAEcrire
  * joins its blocks. Both report only the first matching occupation per check and cell, through
- * premiere, and assembler orders the sections: teacher, then room, then classes.
+ * premiere, and assembler orders the sections: teacher, then room, then classes. A teacher or room
+ * line names every class of the course it reports.
  */
 #include "model/Chevauchements.h"
 
@@ -43,15 +44,28 @@
            QStringLiteral(", Salle ") + o.nomSalle + moment(c);
 }
 
-QString ligneEnseignant(const OccupationCours& o, const CelluleControlee& c) {
-    return QStringLiteral("Cours de ") + o.intituleLecon + QStringLiteral(" en classe de ") + o.codeClasse +
-           QStringLiteral(", Salle ") + o.nomSalle + moment(c);
+// A course shared by several classes has one occupation per class. Gives the codes of all of them
+// at the cell's moment, in stored order: "6A, 6B".
+QString classesDuCours(const OccupationCours& o, const CelluleControlee& c,
+                       const QList<OccupationCours>& occupations) {
+    QStringList codes;
+    for (const OccupationCours& x : occupations)
+        if (x.idCours == o.idCours && memeMoment(x, c) && !codes.contains(x.codeClasse))
+            codes.append(x.codeClasse);
+    return codes.join(QStringLiteral(", "));
 }
 
-QString ligneSalle(const QString& nomSalle, const OccupationCours& o, const CelluleControlee& c) {
+QString ligneEnseignant(const OccupationCours& o, const CelluleControlee& c,
+                        const QList<OccupationCours>& occupations) {
+    return QStringLiteral("Cours de ") + o.intituleLecon + QStringLiteral(" en classe de ") +
+           classesDuCours(o, c, occupations) + QStringLiteral(", Salle ") + o.nomSalle + moment(c);
+}
+
+QString ligneSalle(const QString& nomSalle, const OccupationCours& o, const CelluleControlee& c,
+                   const QList<OccupationCours>& occupations) {
     return QStringLiteral("Chevauchement salle ") + nomSalle + QStringLiteral(", cours de ") + o.intituleLecon +
-           QStringLiteral(" en classe de ") + o.codeClasse + QStringLiteral(", Enseignant ") + o.nom +
-           QLatin1Char(' ') + o.pnom + moment(c);
+           QStringLiteral(" en classe de ") + classesDuCours(o, c, occupations) + QStringLiteral(", Enseignant ") +
+           o.nom + QLatin1Char(' ') + o.pnom + moment(c);
 }
 
 // The one warning of a placement: the teacher's conflicts under a header
@@ -127,9 +141,9 @@
             continue;
         }
         if (parEnseignant)
-            enseignant += ligneEnseignant(*parEnseignant, cellule);
+            enseignant += ligneEnseignant(*parEnseignant, cellule, occupations);
         if (parSalle)
-            salleOccupee += ligneSalle(d.salle.GetNom(), *parSalle, cellule);
+            salleOccupee += ligneSalle(d.salle.GetNom(), *parSalle, cellule, occupations);
     }
     // Cells without conflicts stay in `placees` even when the message lists other cells, so a
     // placement can be partial.
@@ -167,11 +181,11 @@
         if (c.idCours < 0) {
             if (const OccupationCours* o = premiere(occupations, c.cellule,
                                                     [&](const OccupationCours& x) { return autre(x) && x.matricule == matricule; }))
-                enseignant = ligneEnseignant(*o, c.cellule);
+                enseignant = ligneEnseignant(*o, c.cellule, occupations);
             if (const OccupationCours* o = premiere(occupations, c.cellule, [&](const OccupationCours& x) {
                     return autre(x) && x.idSalle == c.salle.GetId();
                 }))
-                salle = ligneSalle(c.salle.GetNom(), *o, c.cellule);
+                salle = ligneSalle(c.salle.GetNom(), *o, c.cellule, occupations);
         }
         // A course with no section gives an empty block and is left out of the list.
         const QString bloc = assembler(c.nomEnseignant, enseignant, salle, classes);
